The long-value tests are meant to show that a refusal repeats the start of an overlong value and leaves the rest out. Today most of those values are one character repeated, so a line quoting the value's end would look exactly the same and pass. The test for bytes that are no UTF-8 does not even check that the value is repeated. Please make every case in these tests tell the start from the end, require the start in the line and refuse the end, so that cutting at the wrong side cannot slip through.

The first test builds `huge` as 100000 copies of `'7'` and then looks for `7777777777` in the error line, with the message "the value's start is repeated". That message promises more than the check delivers. In a string made of one character, the first ten characters, the last ten and any ten from the middle are identical. A program that quoted the tail would satisfy the check just as well as one that quoted the head.

Suppose the program wrote the last sixty characters of `huge` followed by the "(cut, " note. Under the present lines the output is sixty sevens, the line is under 400 bytes, and the check passes. With a value whose first 50000 characters are `'7'` and whose last 50000 are `'8'`, the same faulty program writes sixty eights. The search for `7777777777` then fails, and so does a new check that `8888888888` is absent. A line that quoted some of both ends would pass the first of these checks and fail the second, which is why I want both.

The failure cases have the same weakness. The picture path, the dump path, the chart path and the unknown key each end in a run of 100000 equal letters, so finding `PPPPPPPPPP` says nothing about which part of the path was kept. The case that goes through `long_way` is different, because its value already has a distinct end: the path finishes in `/bad-keys` after almost 4000 bytes of `/.`. There I only need to demand that `/bad-keys` does not appear in the line, and the input can stay as it is.

The byte test is weaker still. It checks the status, the single line, the length and the "(cut, " note, but never that any of the value is repeated. A line that merely said the value was cut would pass. The comment above the test says that such bytes are written as `\xHH`, so the start of the first value should show up as `\x94\x94`. For the second value I look for `\x82`, the second byte of the broken sequence at its front. Both are made of digits only, so the test does not take a position on whether hexadecimal letters are upper or lower case, which the comment leaves open.

For the end of the byte values I use `X` rather than another high byte. The second value consists mostly of `\xf2`, and `\xf2` followed by three continuation bytes of a suitable range is a valid four-byte UTF-8 character. A tail of continuation bytes would therefore create a valid character in the middle by accident. A plain ASCII tail avoids that and is easy to search for. The second value keeps its 5000 `\xf2` bytes and gains 5000 `X` after them, while the first splits its 100000 bytes in half.

I keep the total length of the other values at 100000. The arguments go through a shell, and the systems the tests run on probably limit how long a single argument may be, so adding a tail on top of the present length would be a needless risk. Splitting the same length in two gives each half 50000 characters. That is far more than a line under 400 bytes can hold, so a correctly cut line cannot reach the second half.

The three tests repeat nearly the same group of checks, and they have drifted apart: only the first asserts that the error output is not empty. In the other two, an empty `err` would pass the newline check, because `find` returns `npos` and `size() - 1` wraps around to the same value. The "(cut, " check would still catch it, but the first message would mislead. One shared function, `expect_one_cut_line`, gives every case the same checks, including the non-empty one. I prefer that to pasting another pair of checks into three loops.

Moving the assertion into a function has one side effect. `ASSERT_FALSE` returns only from the function it stands in, so an empty error output in the first test no longer ends the whole test. It ends the checks for that one case, and the loop goes on to the next. That suits a table of cases better, since one silent command does not hide the others. Because failures are then reported at lines inside the function, the byte test needs a `SCOPED_TRACE` to say which value was at fault. The other two loops already have one.

I also require empty standard output in the byte test, because it passes a bad `--birth` just as the first case of the first test does, and that one already demands it. I do not extend this to the failure cases with status 4. Nothing in those lines says what a command prints before it fails to write its picture or dump, and guessing would make the test assert something it has no ground for.

No existing check is lost: the single newline at the end, the limit of 400 bytes, the "(cut, " note and the repeated start all live on in the shared function, and the status checks stay in the loops. I considered checking the number after "(cut, " as well, but the lines here do not state what it counts, so I leave it alone. What the tests pin down afterwards is which side of the value survives the cut, which is the part that could go wrong unnoticed.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// A value of `length` characters, the first half all `start` and the rest
+// all `end`: what a line repeats of it tells which part was kept.
+std::string long_value(std::size_t length, char start, char end) {
+    return std::string(length / 2, start) + std::string(length - length / 2, end);
+}
+
+// What the program says of a value far too long: one short line that
+// repeats the value's start, says it was cut, and has nothing of its end.
+void expect_one_cut_line(const std::string& err, const std::string& start, const std::string& end) {
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+    EXPECT_LT(err.size(), 400u) << err.substr(0, 400);
+    EXPECT_NE(err.find("(cut, "), std::string::npos) << err.substr(0, 400);
+    EXPECT_NE(err.find(start), std::string::npos) << "the value's start is repeated: " << err.substr(0, 400);
+    EXPECT_EQ(err.find(end), std::string::npos) << "the value's end is left out: " << err.substr(0, 400);
+}
+
 TEST(LongValues, EveryRefusalRepeatsACutValueOnOneLine) {
-    const std::string huge(100000, '7');
+    const std::string huge = long_value(100000, '7', '8');
     const std::vector<std::vector<std::string>> cases = {
         {"--name", "Ivan", "--birth", huge},
         {"--name", "Ivan", "--birth", "1/1/1990", "--start", huge},
@@ -32,23 +49,27 @@
         SCOPED_TRACE(arguments.front() + " " + (arguments.size() > 1 ? arguments[1].substr(0, 20) : ""));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        ASSERT_FALSE(result.err.empty());
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
-        EXPECT_LT(result.err.size(), 400u) << result.err.substr(0, 400);
-        EXPECT_NE(result.err.find("(cut, "), std::string::npos) << result.err.substr(0, 400);
-        EXPECT_NE(result.err.find("7777777777"), std::string::npos) << "the value's start is repeated";
+        expect_one_cut_line(result.err, "7777777777", "8888888888");
     }
 }
 
 // Bytes that are no UTF-8 are written as \xHH, four characters each: they
 // are counted one by one, so the line stays short all the same.
 TEST(LongValues, ARefusalOfBytesThatAreNoUtf8IsCutToo) {
-    for (const std::string& value : {std::string(100000, '\x94'), "\xe2\x82" + std::string(5000, '\xf2')}) {
-        const command_result result = run_zorvantic({"--name", "Ivan", "--birth", value});
+    struct bytes_case {
+        std::string value;
+        const char* repeated;
+    };
+    const bytes_case cases[] = {
+        {long_value(100000, '\x94', 'X'), "\\x94\\x94"},
+        {"\xe2\x82" + long_value(10000, '\xf2', 'X'), "\\x82"},
+    };
+    for (const bytes_case& c : cases) {
+        const command_result result = run_zorvantic({"--name", "Ivan", "--birth", c.value});
+        SCOPED_TRACE(c.repeated);
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
-        EXPECT_LT(result.err.size(), 400u) << result.err.substr(0, 400);
-        EXPECT_NE(result.err.find("(cut, "), std::string::npos) << result.err.substr(0, 400);
+        EXPECT_EQ(result.out, "");
+        expect_one_cut_line(result.err, c.repeated, "XXXXXXXXXX");
     }
 }
 
@@ -58,7 +79,7 @@
 TEST(LongValues, FailuresNamingLongPathsAndKeysAreCutToo) {
     const std::string dir = scratch_directory("long-values");
     std::ofstream(dir + "/keys") << "Ivan\n";
-    std::ofstream(dir + "/bad-keys") << "Ivan{" << std::string(100000, 'Q') << "}";
+    std::ofstream(dir + "/bad-keys") << "Ivan{" << long_value(100000, 'Q', 'X') << "}";
     // 4000 bytes of "./" reach the same file by a path almost as long as a path may be.
     std::string long_way = dir;
     while (long_way.size() < 4000) long_way += "/.";
@@ -66,22 +87,20 @@
         std::vector<std::string> arguments;
         int status;
         const char* repeated;
+        const char* left_out;
     };
     const failure_case cases[] = {
-        {{"--keys", dir + "/keys", "--png", dir + "/" + std::string(100000, 'P')}, 4, "PPPPPPPPPP"},
-        {{"--keys", dir + "/keys", "--dump", "/nonexistent/" + std::string(100000, 'D')}, 4, "DDDDDDDDDD"},
-        {{"chart", "--birth", "1/1/90", "--png", "/nonexistent/" + std::string(100000, 'C')}, 4, "CCCCCCCCCC"},
-        {{"--keys", dir + "/bad-keys"}, 2, "QQQQQQQQQQ"},
-        {{"--keys", long_way + "/bad-keys"}, 2, "/././././."},
+        {{"--keys", dir + "/keys", "--png", dir + "/" + long_value(100000, 'P', 'X')}, 4, "PPPPPPPPPP", "XXXXXXXXXX"},
+        {{"--keys", dir + "/keys", "--dump", "/nonexistent/" + long_value(100000, 'D', 'X')}, 4, "DDDDDDDDDD", "XXXXXXXXXX"},
+        {{"chart", "--birth", "1/1/90", "--png", "/nonexistent/" + long_value(100000, 'C', 'X')}, 4, "CCCCCCCCCC", "XXXXXXXXXX"},
+        {{"--keys", dir + "/bad-keys"}, 2, "QQQQQQQQQQ", "XXXXXXXXXX"},
+        {{"--keys", long_way + "/bad-keys"}, 2, "/././././.", "/bad-keys"},
     };
     for (const failure_case& c : cases) {
         const command_result result = run_zorvantic(c.arguments);
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back().substr(0, 30));
         EXPECT_EQ(result.status, c.status) << result.err.substr(0, 400);
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
-        EXPECT_LT(result.err.size(), 400u) << result.err.substr(0, 400);
-        EXPECT_NE(result.err.find("(cut, "), std::string::npos) << result.err.substr(0, 400);
-        EXPECT_NE(result.err.find(c.repeated), std::string::npos) << result.err.substr(0, 400);
+        expect_one_cut_line(result.err, c.repeated, c.left_out);
     }
     std::filesystem::remove_all(dir);
 }
